When SegmentedControl gets less width than its sizeHint asks for, the segments keep their natural widths and run past the right edge. The last labels are chopped mid-glyph or vanish, those segments cannot be clicked, and the frame loses its right border.

Make a narrow control share the width it has. Long segments should give way before short ones, labels that no longer fit should end in an ellipsis or leave just their icon, and the tooltip should then include the full label. Each segment keeps a small minimum width. Nothing should change at or above the natural width.

The geometry in this control only adapts in one direction. segmentRect computes extra as the width minus sizeHint().width(), clamped at zero, and hands that surplus out pixel by pixel. When the control is narrower than its hint, extra is 0 and every box keeps its full segmentWidth. The boxes then simply run past the right edge of the widget.

Painting has the same assumption built in. paintEvent draws the frame at least as wide as sizeHint().width(), so on a narrow control the right border lies outside the widget and is clipped. The label is drawn with its full advance and no elision, so the text stops wherever the widget does. The comment at the top says hit testing and tooltips also go through segmentRect, which means a box beyond the edge cannot receive the pointer either.

Layouts normally avoid this, because minimumSizeHint returns sizeHint. An explicit minimum, maximum or fixed width, or a plain resize, still overrides that. I therefore treat the narrow case as less common but legitimate, and the std::max in the frame code shows that it was already considered, though only for the outline.

Take three segments with natural widths 90, 60 and 150: a 40-pixel label with an icon, then labels of 32 and 122 pixels without one. The hint is 306. In a control 246 wide, the present code puts the third box at x 153 with a width of 150, so it would end at 303. Its label starts at 167 and is chopped after 79 of its 122 pixels, with no ellipsis to say so. At a width of 106 the third box lies wholly outside the control, and only 13 pixels of the second box are left.

The central decision is how to divide a shortage. Taking an equal number of pixels from each segment would mirror the way the surplus is shared, but it would cut a two-character label as much as a long one. I prefer a common cap: segments at or below the cap keep their natural width, and wider ones are brought down to it. Short labels stay readable for as long as possible, and the long label that causes the shortage pays for it first.

The cap can be found in one pass over the sorted widths. At each step I divide the room left by the number of segments left. If the next narrowest segment fits within that share, it keeps its width and the rest is shared again; otherwise that share is the cap. The division remainder goes one pixel at a time to the first capped segments, much as the surplus is handed out today, so the boxes fill the available width exactly.

For the 246-pixel control, 240 pixels remain inside the insets. The 60 fits under a share of 80, then the 90 fits under a share of 90, and the 150 is capped at 90. The widths become 90, 60 and 90, and the third box runs from 153 up to 243, leaving the 3-pixel inset. At a width of 106 there are 100 pixels to share, every segment exceeds the first share of 33, and the result is 34, 33 and 33.

There has to be a floor, or a very small width would give empty or negative boxes. A segment should still hold its icon, so I settle on 16 pixels of icon with 6 pixels of padding on each side, which is 28. Every natural width is at least 28 already, because the normal padding alone is 14 on each side, so the floor can never widen a segment beyond its natural size. Below that floor the boxes still overflow, and the frame width has to follow the same floor so that it keeps enclosing them.

Padding should go before text. With 14 pixels on each side at natural width and a minimum of 6, a segment can lose 16 pixels before its label is touched. In the 246-pixel example the third label gets 90 minus 12, which is 78 pixels, and is elided to that, while the first two labels stay whole.

An icon changes what is worth drawing. In the 106-pixel example the first box is 34 wide, and after the padding, the icon and its gap there are 0 pixels for text. Drawing nothing but an ellipsis beside an icon tells the user nothing, so in that case the label goes and the icon is centred alone: its 16 pixels start 9 pixels into the box, at x 12. A segment without an icon keeps even a bare ellipsis, since an empty box would be worse.

A cut label needs another way to be read. Today the tooltip appears only if the segment has tooltip text. When the label is shortened or dropped, the tooltip should begin with the full label, followed by the segment's own tooltip on a new line unless the two are identical. The combined text still goes through kit::plainToolTip, which is documented to keep line breaks and to show markup-like text as written. A segment with neither a cut label nor a tooltip still hides any tip already shown.

The decision whether a label is cut must be the same for the tooltip and for the painting, so both should ask one helper and pass it the width from segmentRect. Likewise, the icon-plus-label width is needed both for the natural measure and for the shortened content, so segmentWidth and paintEvent should share that sum. I keep all of this in file-local functions, of which only the label helper takes Segment, which is public, so the class declaration does not need to change.

At or above the natural width the results must be identical. The surplus formula stays as it is: 10 extra pixels on the three example segments still give 94, 63 and 153. The label check then finds at least 16 pixels more than any non-empty label needs, so the text is returned untouched and the content width equals the old one. The frame also stays at width(), because the floor total never exceeds the hint. Tests that click the centre of a segmentRect keep working at any width, since the boxes stay disjoint and non-empty.

A test should resize a control below its hint and check that the last segmentRect ends 3 pixels before the right edge, that the short segments keep their natural widths, and that a click at the centre of the last box chooses it. It should compute the expected widths from the rects at natural size rather than from fixed pixel counts, since fonts differ between machines. A second check can go below the floor and expect each box to be 28 wide, and a third can confirm the surplus sharing at a larger width.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of joined segments and tracks the chosen one by its id string, not by its index.
  * Geometry is worked out on demand: segmentWidth measures one segment's icon and label, sizeHint
- * adds these up, and segmentRect shares any surplus width among the segments. Hit testing,
- * tooltips and painting all go through segmentRect, so they always agree on where each segment is.
+ * adds these up, and segmentRect shares any surplus width among the segments or squeezes them into
+ * a narrower control, where fittedLabel cuts the labels that no longer fit. Hit testing, tooltips
+ * and painting all go through segmentRect, so they always agree on where each segment is.
  * Clicks and arrow keys both end in choose, the only place that emits changed, while setCurrent
  * changes the display silently. m_hover holds the segment under the pointer, or -1.
  */
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kit {
 
@@ -32,6 +34,62 @@
 constexpr int kIconGap = 6;
 constexpr int kInset = 3;
 
+// A squeezed segment gives up padding down to kMinPadX on each side before its label is cut, and
+// it never gets narrower than kMinWidth, which still holds an icon: 12 + 16 = 28.
+constexpr int kMinPadX = 6;
+constexpr int kMinWidth = 2 * kMinPadX + kIcon;
+
+// The width of an icon and a label side by side; the gap is there only between the two.
+int contentWidth(const QFontMetrics &fm, bool icon, const QString &label)
+{
+    int w = fm.horizontalAdvance(label);
+    if (icon)
+        w += kIcon + (label.isEmpty() ? 0 : kIconGap);
+    return w;
+}
+
+// Brings natural widths down to a smaller total. The widest segments shrink first, to a common
+// cap, and the ones below the cap keep their width. Example: 90, 60 and 150 in 240 pixels give
+// 90, 60 and 90.
+QList<int> squeezedWidths(QList<int> widths, int available)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = int(sorted.size());
+    int left = std::max(available, n * kMinWidth);
+    int cap = 0;
+    int spare = 0;
+    for (int i = 0; i < n; ++i) {
+        // An even share of what is left; a segment that needs no more leaves the rest to others.
+        cap = left / (n - i);
+        spare = left % (n - i);
+        if (sorted.at(i) > cap)
+            break;
+        left -= sorted.at(i);
+    }
+    // The first capped segments take the pixels that the division leaves over.
+    for (int &w : widths) {
+        if (w <= cap)
+            continue;
+        w = cap + (spare > 0 ? 1 : 0);
+        --spare;
+    }
+    return widths;
+}
+
+// The label as it shows in a box of the given width: whole if it fits, else elided. Beside an
+// icon a lone ellipsis tells nothing, so there the label is dropped and the icon stands alone.
+QString fittedLabel(const QFontMetrics &fm, const SegmentedControl::Segment &s, int boxWidth)
+{
+    const int room = boxWidth - 2 * kMinPadX - (s.icon ? kIcon + kIconGap : 0);
+    if (fm.horizontalAdvance(s.label) <= room)
+        return s.label;
+    const QString cut = fm.elidedText(s.label, Qt::ElideRight, std::max(0, room));
+    if (s.icon && (cut.isEmpty() || cut.front() != s.label.front()))
+        return {};
+    return cut;
+}
+
 // Measuring and painting both use this font, so computed widths match the drawn text.
 QFont segmentFont()
 {
@@ -66,26 +124,31 @@
     const Segment &s = m_segments.at(index);
     // Example: a 40-pixel label with an icon gives 28 + 40 + 16 + 6 = 90, and an icon with an
     // empty label gives 28 + 16 = 44.
-    int w = 2 * kPadX + fm.horizontalAdvance(s.label);
-    if (s.icon)
-        w += kIcon + (s.label.isEmpty() ? 0 : kIconGap);
-    return w;
+    return 2 * kPadX + contentWidth(fm, s.icon.has_value(), s.label);
 }
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    // Given more room than it needs (an expanding size policy), the
-    // segments share the extra width and the control fills its row.
     const int n = int(m_segments.size());
-    // The first extra % n segments get one pixel more than the rest. Example: 3 segments and 10
-    // extra pixels get 4, 3 and 3.
-    const int extra = std::max(0, width() - sizeHint().width());
-    const auto share = [&](int i) { return extra / n + (i < extra % n ? 1 : 0); };
-    int x = kInset;
-    for (int i = 0; i < index; ++i)
-        x += segmentWidth(i) + share(i);
+    QList<int> widths;
+    widths.reserve(n);
+    for (int i = 0; i < n; ++i)
+        widths.append(segmentWidth(i));
+    const int extra = width() - sizeHint().width();
+    if (extra < 0) {
+        // Given less room than it needs, the control squeezes its segments to stay inside it.
+        widths = squeezedWidths(widths, width() - 2 * kInset);
+    } else {
+        // Given more room than it needs (an expanding size policy), the
+        // segments share the extra width and the control fills its row.
+        // The first extra % n segments get one pixel more than the rest. Example: 3 segments and
+        // 10 extra pixels get 4, 3 and 3.
+        for (int i = 0; i < n; ++i)
+            widths[i] += extra / n + (i < extra % n ? 1 : 0);
+    }
+    const int x = std::accumulate(widths.cbegin(), widths.cbegin() + index, kInset);
     // Each box spans the height less the inset above and below: 36 - 6 = 30.
-    return {x, kInset, segmentWidth(index) + share(index), kHeight - 2 * kInset};
+    return {x, kInset, widths.at(index), kHeight - 2 * kInset};
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -158,13 +221,23 @@
 
 bool SegmentedControl::event(QEvent *event)
 {
-    // Returning true keeps the base class from showing a widget-wide tooltip; a segment without
-    // tooltip text hides any tip already shown.
+    // Returning true keeps the base class from showing a widget-wide tooltip; a segment with
+    // nothing to tell hides any tip already shown.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = indexAt(help->pos());
-        if (i >= 0 && !m_segments.at(i).tooltip.isEmpty())
-            QToolTip::showText(help->globalPos(), kit::plainToolTip(m_segments.at(i).tooltip), this, segmentRect(i));
+        QStringList lines;
+        if (i >= 0) {
+            const Segment &s = m_segments.at(i);
+            // A label that is cut in its box shows whole here, above the segment's own tooltip.
+            if (fittedLabel(QFontMetrics(segmentFont()), s, segmentRect(i).width()) != s.label)
+                lines.append(s.label);
+            if (!s.tooltip.isEmpty() && !lines.contains(s.tooltip))
+                lines.append(s.tooltip);
+        }
+        if (!lines.isEmpty())
+            QToolTip::showText(help->globalPos(), kit::plainToolTip(lines.join(QLatin1Char('\n'))), this,
+                               segmentRect(i));
         else
             QToolTip::hideText();
         return true;
@@ -178,10 +251,11 @@
     const auto &t = theme::AppTheme::tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame is drawn at least as wide as the natural width, and the half-pixel inset keeps the
-    // 1-pixel border on whole pixels.
+    // The frame is drawn at least as wide as the segments at their narrowest, and the half-pixel
+    // inset keeps the 1-pixel border on whole pixels.
+    const int narrowest = 2 * kInset + int(m_segments.size()) * kMinWidth;
     const QRectF outer =
-        QRectF(0, 0, std::max(width(), sizeHint().width()), kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF(0, 0, std::max(width(), narrowest), kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(t.border, 1));
     p.setBrush(t.fillMuted);
     p.drawRoundedRect(outer, 10, 10);
@@ -209,18 +283,20 @@
         if (!isEnabled())
             ink = theme::withAlpha(s.onSurface, 0.38);
         const QFontMetrics fm(p.font());
-        // The icon and label stay together in the middle of a wider segment.
-        const int content = segmentWidth(i) - 2 * kPadX;
+        // The icon and label stay together in the middle of the box, whether it is wider than they
+        // need or so narrow that the label is cut.
+        const QString label = fittedLabel(fm, seg, int(box.width()));
+        const int content = contentWidth(fm, seg.icon.has_value(), label);
         // Example: a segment of natural width 90 stretched to 100 has content 62 and starts it at
         // left + 19.
         double x = box.left() + (box.width() - content) / 2.0;
         if (seg.icon) {
             paintIcon(&p, QRectF(x, box.center().y() - kIcon / 2.0, kIcon, kIcon), *seg.icon, ink);
-            x += kIcon + (seg.label.isEmpty() ? 0 : kIconGap);
+            x += kIcon + (label.isEmpty() ? 0 : kIconGap);
         }
         p.setPen(ink);
-        p.drawText(QRectF(x, box.top(), fm.horizontalAdvance(seg.label) + 1, box.height()), Qt::AlignVCenter,
-                   seg.label);
+        p.drawText(QRectF(x, box.top(), fm.horizontalAdvance(label) + 1, box.height()), Qt::AlignVCenter,
+                   label);
     }
 }
 
